The tests that walk the whole instruction tables repeat work that proves nothing new. A pick that the Program Tool offers in several places is encoded once for each place, every operand line is put together even when the first one encodes, and the tables are walked again for each expected row of menu places. These tests should do that work once and still check everything they check today. The menu-place test should also fail when an expected name belongs to no instruction, because a misspelt name with no expected places passes unnoticed today.

The heaviest loop here is in EveryPickEncodes. It collects the menu members of each group, adds the name of each ModOp with a blank behind it, and passes each entry through PickedText and the encoder. Nothing merges equal entries, so a pick that is offered more than once goes through all of that again with the same outcome. LCLV shows the overlap: its menu member is "LCLV " with the trailing blank, and if LCLV is a ModOp, as that blank suggests, the second loop produces the same string.

The second cost sits in the loop body. When the text ends in a blank, the present code builds a vector with one line per operand, four in all, before std::any_of looks at the first. std::any_of stops at the first line that encodes, so the later strings are often allocated for nothing. For the pick "STO ", assuming PickedText returns it unchanged, the present lines build "STO 01", "STO 1", "STO "A"" and "STO "A" TO 01". The first one very probably encodes, and the other three are thrown away.

I sort picks and erase the duplicates before the loop. The check is a pure question about a string, namely whether the text it types encodes, so asking it twice about equal strings cannot reveal anything more. Every distinct pick still gets its EXPECT_TRUE, and the EXPECT_FALSE on an empty group runs earlier, while the members are collected, so it is untouched. One difference is visible on failure: a bad pick is reported once, and the reports come in sorted order instead of menu order. The message quotes the pick and the text it types, so it still identifies the culprit.

For the operands I keep std::any_of but run it over the operands array itself, and I put each line together only when it is tried. A small lambda assigns the text and the operand into one std::string that lives outside the loop, so its capacity is reused from pick to pick. With "STO " the new lines build "STO 01" and stop there if it encodes. With "LCLV ", which probably wants a quoted name, they go on to "LCLV "A"" and never build the fourth line. A text without a trailing blank takes the other branch and is encoded with an empty operand, which is the same string as today.

Reusing the buffer is safe because the lambda asks the AssembledLine only for failed() and returns a bool. Nothing keeps a view into the string after the call, so the next assignment cannot disturb an earlier result. An alternative is to call AssembleLine on a fresh concatenation inside std::any_of, which would also be lazy but would allocate for each longer line. The shared buffer costs only a few more lines, so I prefer it.

The menu-place test has a similar shape on a smaller scale. For each expected row it walks FixedOps and ModOps from start to end and picks out the one name. I turn that around: the row names go into a map first, then one walk of each table looks every op.name up in that map and appends its places. FixedOps is still collected before ModOps, and the places of one op keep their order, so the vectors compared with row.places have the same contents in the same order. The saving is modest, since the set of rows is small, but the walks no longer multiply when someone adds a row.

That inversion also makes a weak spot easy to close. The STO row expects no places at all, and the present code compares an empty vector with an empty vector. If the row said "STOO", no op would match, the vector would stay empty, and the test would pass without having looked at any instruction. In the new form each map entry also records whether some op had the name, and the test expects that to be true. For "STO" the flag is set and the empty list means what it says; for "STOO" the flag stays false and the test fails with the name in its message.

I considered filling the map only from the tables and treating a missing entry as an unknown name. That would create entries and strings for every instruction in order to check a handful, which is the kind of waste I want to remove. Seeding the map with the row names keeps string building limited to the places that are compared.

In the help-table test, programmable is a std::set that is filled completely and only then queried. This is the textbook case for a sorted vector: std::sort once, then std::binary_search, without a node allocation per name. Names that appear twice do no harm to a binary search. The result is a bool that says exactly what count() said as zero or one, so the EXPECT_NE against ends_with keeps its meaning. That set is the only use of std::set among the lines I touch, and I find no other, so the header goes as well.

Two smaller repetitions go the same way. The spelling test calls HelpFor(row.keyed) twice, once for the ASSERT_TRUE and once for the comparison; holding the optional in a local variable avoids the second lookup and makes it plain that both checks concern one result. In Descriptions, the expected text is copied into a std::string only to be compared. An optional of std::string compares directly with a std::string_view, so the copy is unnecessary.

I leave the HelpFor call in Descriptions itself in place. It runs for every key and, since lookups in the tables walk from the first row, it is probably the larger part of that function's cost. However, it is the check that no earlier instruction shadows a key, and skipping it for any key would weaken the test.

What has to hold afterwards is that every present expectation is still evaluated for every distinct input, and that each passes against the tables as they are. The only expectation that is new is the one on known names. It holds for rows with places, because those places can only come from a matching op, and it holds for STO, which is an ordinary instruction with a register operand. I make no claim about how much time this saves, since I have not measured it; the argument rests on the lookups, encodings and allocations that no longer happen.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +47,9 @@
   } rows[] = {
       {"RDX", "RDX,"}, {"DATE_PLUS", "DATE+"}, {"\x82", "x"}, {"RCL\x82 05", "RCLx"}, {"STO\x82", "STOx"}};
   for (const auto& row : rows) {
-    ASSERT_TRUE(HelpFor(row.keyed)) << row.keyed;
-    EXPECT_EQ(HelpFor(row.written), HelpFor(row.keyed)) << row.written;
+    const auto help = HelpFor(row.keyed);
+    ASSERT_TRUE(help) << row.keyed;
+    EXPECT_EQ(HelpFor(row.written), help) << row.written;
   }
 }
 
@@ -61,7 +61,7 @@
   const auto add = [&](std::string_view key, std::string_view text) {
     if (text.empty()) return;
     texts[key] = text;
-    EXPECT_EQ(HelpFor(key), std::string(text)) << key;
+    EXPECT_EQ(HelpFor(key), text) << key;
   };
   for (const tables::FixedOp& op : tables::FixedOps()) add(op.name.substr(0, op.name.find(' ')), op.help);
   for (const tables::ModOp& op : tables::ModOps()) add(op.name.substr(0, op.name.find(' ')), op.help);
@@ -87,13 +87,17 @@
     EXPECT_TRUE(name == "\x9F" || text.find("Parameter: ") != std::string::npos);
     EXPECT_EQ(text.find("(indirect allowed)") != std::string::npos, indirect);
   }
-  std::set<std::string_view> programmable = {"KEY"};
-  for (const auto& op : tables::FixedOps()) programmable.insert(op.name);
-  for (const auto& op : tables::ModOps()) programmable.insert(op.name);
+  // Filled once, then only searched: sorted for the binary search.
+  std::vector<std::string_view> programmable = {"KEY"};
+  for (const auto& op : tables::FixedOps()) programmable.push_back(op.name);
+  for (const auto& op : tables::ModOps()) programmable.push_back(op.name);
   for (auto table : {tables::Aliases(), tables::PickTexts()})
-    for (const tables::TextPair& pair : table) programmable.insert(pair.key);
+    for (const tables::TextPair& pair : table) programmable.push_back(pair.key);
+  std::sort(programmable.begin(), programmable.end());
   for (const auto& [key, text] : byKey)
-    EXPECT_NE(programmable.count(key), text.ends_with("(Not programmable.)")) << key;
+    EXPECT_NE(std::binary_search(programmable.begin(), programmable.end(), key),
+              text.ends_with("(Not programmable.)"))
+        << key;
 }
 
 // Every group has members, and every pick of the Program Tool types a line
@@ -107,17 +111,25 @@
     for (std::string& member : members) picks.push_back(std::move(member));
   }
   for (const tables::ModOp& op : tables::ModOps()) picks.push_back(std::string(op.name) + ' ');
+  // The same pick may be offered in several places: each is encoded once.
+  std::sort(picks.begin(), picks.end());
+  picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
   // Operands as a user types them after the pick.
   const std::string_view operands[] = {"01", "1", "\"A\"", "\"A\" TO 01"};
+  // A line is put together only when it is tried, in one buffer for all.
+  std::string line;
+  const auto encodes = [&line](std::string_view text, std::string_view operand) {
+    line.assign(text).append(operand);
+    return !encoder::AssembleLine(line).failed();
+  };
   for (const std::string& pick : picks) {
     const std::string text = PickedText(pick);
-    std::vector<std::string> lines = {text};
-    if (text.ends_with(' ')) {
-      lines.clear();
-      for (std::string_view operand : operands) lines.push_back(text + std::string(operand));
-    }
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) { return !encoder::AssembleLine(line).failed(); }))
+    const bool encoded =
+        text.ends_with(' ')
+            ? std::any_of(std::begin(operands), std::end(operands),
+                          [&](std::string_view operand) { return encodes(text, operand); })
+            : encodes(text, "");
+    EXPECT_TRUE(encoded)
         << "pick \"" << pick << "\" types \"" << text << "\"";
   }
 }
@@ -137,17 +149,29 @@
       {"LCLV", {"-PRGM LCLV "}},
       {"STO", {}},
   };
+  struct Found {
+    bool known = false;  // an instruction has the name
+    std::vector<std::string> places;
+  };
+  std::map<std::string_view, Found> found;
+  for (const auto& row : rows) found.try_emplace(row.name);
+  // One walk of each table serves all rows.
+  const auto collect = [&found](const auto& ops) {
+    for (const auto& op : ops) {
+      const auto entry = found.find(op.name);
+      if (entry == found.end()) continue;
+      entry->second.known = true;
+      for (const tables::MenuPlace& place : op.menus)
+        entry->second.places.push_back(std::string(place.group) + ' ' + std::string(place.shown));
+    }
+  };
+  collect(tables::FixedOps());
+  collect(tables::ModOps());
   for (const auto& row : rows) {
-    std::vector<std::string> places;
-    const auto collect = [&](const auto& ops) {
-      for (const auto& op : ops)
-        if (op.name == row.name)
-          for (const tables::MenuPlace& place : op.menus)
-            places.push_back(std::string(place.group) + ' ' + std::string(place.shown));
-    };
-    collect(tables::FixedOps());
-    collect(tables::ModOps());
-    EXPECT_EQ(places, row.places) << row.name;
+    const Found& instruction = found[row.name];
+    // A misspelt name would stand nowhere too.
+    EXPECT_TRUE(instruction.known) << row.name;
+    EXPECT_EQ(instruction.places, row.places) << row.name;
   }
 }
 
